The upload helper tests never use a configured base address that itself contains the {mac} marker, so nothing fixes which marker is filled in when both the base and the remote URL have one. They also do not read a multi-line list of upload entries from start to end against such a base. Please cover both, including entries without a flag or without a URL, so that one entry can never silently borrow from the next.

The table for GetFullUrl pairs a base with a URL, and the {mac} marker never appears in the base column. The documented order is to join first and then replace the first {mac}. An implementation that filled in the marker before joining would give the same result for every pair in the table, so that order is not pinned down today. It matters as soon as an administrator puts the device's MAC into the base address.

Two more pairs settle this. Base "https://e/{mac}/" with URL "/{mac}" must give "https://e/00:11:22:aa:bb:cc/{mac}": the base's marker is replaced and the URL's marker stays. Replacing before the join would give "https://e/{mac}/00:11:22:aa:bb:cc" instead, and the check would fail. The second pair, base "https://e/{mac}" with "http://o/logs", must leave the URL as it is, because an absolute URL ignores the base and any marker in it.

The other need is the list. GetFilePathAndUrl takes a start and an end, which only makes sense if a larger text holds several entries, so I want a test that reads such a text entry by entry. I build the list from a table of single lines joined by newlines and derive each range from the length of its line. Writing the offsets by hand would also work, but they would have to be recounted whenever an entry changes, and a wrong count would look like a parser fault.

The first entry, "a.log logs 1", occupies [0, 12), the second [13, 27) and "c.log" [28, 33). The third has no URL, so the call must return false and leave both strings at "keep". A parser that read past 33 would take "d.log" from the next line as the URL. The last entry has no newline after it, so the end of the text is covered as well.

The flag needs more care. The entry for b.log has none, so the caller's value must stand. If a parser ran on into the next line, it would meet a 'c', probably treat it as "do not delete" and write false. A caller that starts with false would not notice, so the whole list is read once with each starting value. The table marks a missing flag with '-', which keeps it distinct from '0' and '1'.

The comment at the top says that each test checks the unit's log lines, so the new test does this too. It expects the missing-URL error and the debug line for d.log. I match only the stable start of both messages: how the error prints a path taken from inside a longer text, and whether the debug line shows the URL before or after completion, would still have to be checked. The comment itself needs to mention lists. The program's behaviour does not change; these are only additional checks.

@@ -1,7 +1,7 @@
 /*
  * Tests two upload helpers: joining the configured base address with a file's remote URL, and
- * parsing a "path url flag" line within a character range. Each test then checks the log lines of
- * the unit.
+ * parsing a "path url flag" line within a character range, alone or as one entry of a list. Each
+ * test then checks the log lines of the unit.
  */
 #include "ems/EMSFsUtility.h"
 #include "ems/EmsTestSupport.h"
@@ -14,6 +14,8 @@
   const char* cases[][3] = {  // base, url, full url
       {"https://e/", "/{mac}/logs", "https://e/00:11:22:aa:bb:cc/logs"}, {"https://e/up", "/logs", "https://e/up/logs"},
       {"https://e/up", "logs", "https://e/uplogs"}, {"", "/logs", "/logs"}, {"", "", ""},
+      {"https://e/{mac}/", "/{mac}", "https://e/00:11:22:aa:bb:cc/{mac}"},  // the base's marker comes first
+      {"https://e/{mac}", "http://o/logs", "http://o/logs"},
       {"https://b/", "htt", "https://b/htt"}, {"b/", "http://o/{mac}/{mac}", "http://o/00:11:22:aa:bb:cc/{mac}"}};
   for (const auto& c : cases) {
     Set("ems/server/upload_base_url", c[0]);
@@ -48,4 +50,31 @@
                                  "file path: a, remote directory url: http://h/d delete after upload: 0"}});
 }
 
+TEST_F(EMSFsUtilityTest, ReadsEachEntryOfAListWithinItsOwnLine) {
+  Set("ems/server/upload_base_url", "https://e/{mac}/");
+  const struct { std::string line; const char* parsed; char flag; } entries[] = {  // flag '-': none in the line
+      {"a.log logs 1", "a.log|https://e/00:11:22:aa:bb:cc/logs", '1'},
+      {"b.log /{mac}/b", "b.log|https://e/00:11:22:aa:bb:cc/{mac}/b", '-'},
+      {"c.log", "keep|keep", '-'},  // the next line is not its URL
+      {"d.log http://h/{mac} 0", "d.log|http://h/00:11:22:aa:bb:cc", '0'},
+      {"e.log /e", "e.log|https://e/00:11:22:aa:bb:cc/e", '-'}};
+  std::string list;
+  for (const auto& e : entries) list += (list.empty() ? "" : "\n") + e.line;
+  for (const bool preset : {false, true}) {
+    unsigned start = 0;
+    for (const auto& e : entries) {
+      const unsigned end = start + static_cast<unsigned>(e.line.size());
+      std::string path = "keep", url = "keep";
+      bool flag = preset;
+      const bool found = EMSFsUtility::GetFilePathAndUrl(list, start, end, path, url, flag);
+      EXPECT_EQ(e.parsed, path + "|" + url) << e.line;
+      EXPECT_EQ(e.flag == '-' ? preset : e.flag == '1', flag) << e.line << ", preset " << preset;
+      EXPECT_EQ(path != "keep", found) << e.line;
+      start = end + 1;  // past the newline
+    }
+  }
+  ExpectLogged("EMSFsUtility", {{LOG_ERR, "GetFilePathAndUrl", "No Remote Directory Url for file"},
+                                {LOG_DEBUG, "GetFilePathAndUrl", "file path: d.log, remote directory url: http://h/"}});
+}
+
 }  // namespace
